The steering, spin and juke lessons are two-sided, but their tests try them from one side only. The steering test always tilts to the positive side first. The move test presses spin right and never spin left, and it gives neither juke button a press. A lesson that mixes up its sides, or that ends on a tilt to the negative side alone, would pass unnoticed. We want the steering lesson checked with either side coming first, on the phone and on the keys, and both buttons of the spin and juke lessons held to the same rules.

The steering test feeds a tilt with side 1, steps 240 frames, and expects the lesson to be still in `TutorialRunSteerState` with `isTiltLeft` set and `isTiltRight` clear. Only then does it feed side -1. It does this for the accelerometer and for the keys, but both cases run in the same order. The claim in its comment, that tilting one way never ends the lesson, is therefore checked for one of the two ways.

That order hides a particular kind of mistake. If the steering step finished as soon as `isTiltRight` was set, the present sequence would probably still pass: side 1 would hold the lesson open, and side -1 would end it just as expected. The test can tell a rule that needs both sides from a rule that needs only the negative side if the negative side also gets its turn at going first.

The move test has the same weakness in a stronger form. It opens `TutorialActionSpinState`, taps `btSpinRight`, and checks `isSpinRight` against `isSpinLeft`. The left button is only looked at for its state. The juke step appears at the very end as the step that follows, and none of its buttons is pressed. The comment above the test speaks of a move's button in general, so the text promises more than the body delivers.

For steering, I keep the single loop over `cases` and let each case carry the side it tries first. Four rows then cover the phone and the keys, each with left first and right first. An inner loop over the two sides would give the same coverage, but it would indent the whole body once more and need a second `SCOPED_TRACE`. With the order in the row, the case name already says which combination failed.

Four rows would repeat each input lambda twice if they stayed inline, so I name the two lambdas and have the rows refer to them. What they feed in does not change. For side -1 the phone still gets `{-0.4f, 0.0f, -0.9f}`, and the keys still get an axis value of -1. Both are existing inputs of the test, and only the moment at which they arrive is new.

Take the row for the accelerometer with the right side first. Today there is no such row, and the accelerometer always begins at a sideways value of 0.4. In the new row the first stretch of 240 frames runs at -0.4, and the test expects `isTiltLeft` to be false and `isTiltRight` to be true while the steer step still holds. Side 1 then arrives, the step must survive another 20 frames, and it must end within the following second.

The flag checks have to follow the first side, so I compare `isTiltLeft` with `c.firstSide > 0.0f` and `isTiltRight` with `c.firstSide < 0.0f`. For the rows that start at 1 this is the same pair of expectations as now. That a negative side sets `isTiltRight` is an inference, but a firm one: the lesson ends once both sides are done, and side -1 is what completes it in the present test.

Running four rounds in one scene needs a little care, because a later round starts with whatever the earlier one left. The present test already relies on the flags being cleared when the lesson is entered again, since its second round expects `isTiltRight` to be false after a round that tilted both ways. With the orders alternating, the same reliance now covers `isTiltLeft` as well. I reword the comment there so that it speaks of each round from the second on.

For the moves, I put the rules into one function and call it for each of the four buttons. Copying the spin test three times would be the quick way, but the rules would then live in four places and drift apart. A small fixture class derived from `TutorialFixture` suits this well, because the function needs the protected helpers `load`, `jumpTo`, `tap`, `runUntil` and `inStep`.

A side of a move is a button together with the command it gives. Both are plain members, of `Tutorial` and of `TutorialUserCommands`, so pointers to members describe a side without any lookup. The current step and the step after it are types, so they become template parameters, as they already are for `jumpTo` and `inStep`. I prefer this to a value-parameterised suite, where types cannot be carried in a parameter without extra wrapping.

Each side gets its own test with its own `load()`, instead of a loop inside one scene. The present move test starts from a fresh scene, and jumping back from the juke step to the spin step would bring in leftovers that a player never meets. Separate tests also name the side that breaks in the test's own name, and one failing side does not stop the others from being checked.

The lesson order is welcome, snap, run, steer, the three moves and so on, with spin before juke and juke before sprint. That gives the function a useful third button: the one belonging to the next step. It must be `Disable` during the current move and `Normal` once the next step begins. For spin this is `btJukeLeft`, exactly as the present test checks it, and for juke it is `btSpeedUp`.

As a concrete input, consider a press on `btJukeLeft`. No present line makes that press. Under the new test, `isJukeLeft` must become true, `isJukeRight` must stay false, and both juke buttons must read `Disable`. After the command is cleared by hand, a second press must leave it false, and `TutorialActionSpeedUpState` must follow within 1.2 seconds. I assume the juke step keeps the same one-second delay as spin, which the comment on the moves states in general terms.

No existing expectation gets weaker. The spin right case keeps its checks: the command and its twin, both buttons off after the press, the dead second press, the 1.2 second limit and the button states in the juke step. It gains a check that both buttons are offered beforehand, so that a later `Disable` really shows a change. The opening comment of the test source also gets the spin and juke lessons added to its summary, since they are now covered in their own right.

@@ -1,6 +1,6 @@
 // The lesson in the real match scene: its skip dialog and back key, its hand-over to the
-// first match or to the menus, the steering and sprint lessons' rules, the snap and the
-// fixed scoring kick.
+// first match or to the menus, the steering, spin, juke and sprint lessons' rules, the snap
+// and the fixed scoring kick.
 #include "TutorialFixture.h"
 #include "engine/animation/Animation.h"
 #include "engine/scene/SceneManager.h"
@@ -12,6 +12,52 @@
 namespace {
 
 using Lesson = TutorialFixture;
+
+// The lesson of a two-sided move, spin or juke, played from either of its buttons.
+class MoveLesson : public TutorialFixture {
+ protected:
+  using Button = eng::Ref<MyButton> Tutorial::*;
+  // One side of a move: its button and the command that the button gives.
+  struct Side {
+    Button button;
+    bool TutorialUserCommands::*command;
+  };
+  static constexpr Side SPIN_LEFT{&Tutorial::btSpinLeft, &TutorialUserCommands::isSpinLeft};
+  static constexpr Side SPIN_RIGHT{&Tutorial::btSpinRight, &TutorialUserCommands::isSpinRight};
+  static constexpr Side JUKE_LEFT{&Tutorial::btJukeLeft, &TutorialUserCommands::isJukeLeft};
+  static constexpr Side JUKE_RIGHT{&Tutorial::btJukeRight, &TutorialUserCommands::isJukeRight};
+
+  // Presses `side` twice in the step `Step`. `nextButton` belongs to the step `Next`, which has to
+  // follow, and is off until then.
+  template <typename Step, typename Next>
+  void pressTwice(const Side& side, const Side& twin, Button nextButton) {
+    load();
+    tutorial->setShowOperation(true);  // as the run lesson leaves them
+    jumpTo<Step>();
+    ASSERT_TRUE(runUntil([&] { return !tutorial->isPanelAnimating(); }, 3.0));
+    eng::Ref<MyButton>& pressed = tutorial->*side.button;
+    eng::Ref<MyButton>& other = tutorial->*twin.button;
+    bool& given = tutorial->commands().*side.command;
+    EXPECT_EQ(pressed->state, ButtonState::Normal) << "both sides are offered";
+    EXPECT_EQ(other->state, ButtonState::Normal);
+    EXPECT_EQ((tutorial->*nextButton)->state, ButtonState::Disable);
+    tap(pressed);
+    EXPECT_TRUE(given);
+    EXPECT_FALSE(tutorial->commands().*twin.command);
+    EXPECT_EQ(pressed->state, ButtonState::Disable);
+    EXPECT_EQ(other->state, ButtonState::Disable);
+    // Cleared by hand, because the second press can only be seen to do nothing if the command is
+    // down beforehand.
+    given = false;
+    tap(pressed);
+    EXPECT_FALSE(given) << "a second press asks for nothing";
+    // The 1.2 s leaves a little room over the one-second delay.
+    ASSERT_TRUE(runUntil([&] { return inStep<Next>(); }, 1.2));
+    EXPECT_EQ((tutorial->*nextButton)->state, ButtonState::Normal);
+    EXPECT_EQ(pressed->state, ButtonState::Disable);
+    EXPECT_EQ(other->state, ButtonState::Disable);
+  }
+};
 
 // The welcome step itself continues on a tap, so a press on the skip button or on cancel could
 // also be taken as a tap on the field. The step is therefore checked both while the dialog is open
@@ -124,20 +170,27 @@
 }
 
 // Tilting one way, for as long as it takes, never ends the steering lesson; the other way
-// then ends it half a second later. The phone's tilt and the steering keys count alike.
+// then ends it half a second later, whichever side comes first. The phone's tilt and the
+// steering keys count alike.
 TEST_F(Lesson, TiltingToOneSideOnlyNeverEndsTheSteeringLesson) {
-  // One way of steering: whether the device has a touch screen, and how a side of 1, -1 or 0 is
-  // fed in from a given frame on.
+  using Tilt = std::function<void(eng::ScriptedInput&, std::uint64_t, float)>;
+  // For the accelerometer the side scales only the sideways part, so 1 gives 0.4, -1 gives -0.4
+  // and 0 levels the phone, while the -0.9 stays. The keys pass the side on as the axis value.
+  const Tilt tiltPhone = [](eng::ScriptedInput& in, std::uint64_t f, float side) { in.acceleration(f, {0.4f * side, 0.0f, -0.9f}); };
+  const Tilt holdKeys = [](eng::ScriptedInput& in, std::uint64_t f, float side) { in.axis(f, side); };
+  // One way of steering: whether the device has a touch screen, how a side of 1, -1 or 0 is fed
+  // in from a given frame on, and the side that is tried first.
   struct Case {
     const char* name;
     bool touchScreen;
-    std::function<void(eng::ScriptedInput&, std::uint64_t, float)> tilt;
+    Tilt tilt;
+    float firstSide;
   };
-  // For the accelerometer the side scales only the sideways part, so 1 gives 0.4, -1 gives -0.4
-  // and 0 levels the phone, while the -0.9 stays. The keys pass the side on as the axis value.
   const Case cases[] = {
-      {"accelerometer", true, [](eng::ScriptedInput& in, std::uint64_t f, float side) { in.acceleration(f, {0.4f * side, 0.0f, -0.9f}); }},
-      {"keys", false, [](eng::ScriptedInput& in, std::uint64_t f, float side) { in.axis(f, side); }},
+      {"accelerometer, left first", true, tiltPhone, 1.0f},
+      {"accelerometer, right first", true, tiltPhone, -1.0f},
+      {"keys, left first", false, holdKeys, 1.0f},
+      {"keys, right first", false, holdKeys, -1.0f},
   };
   load();
   for (const Case& c : cases) {
@@ -146,18 +199,18 @@
     jumpTo<TutorialRunState>();
     ASSERT_TRUE(runUntil([&] { return inStep<TutorialRunSteerState>(); }, 3.0));
     // One call is enough for the whole stretch below. A positive side is the one that sets
-    // isTiltLeft.
-    c.tilt(harness.input(), nextFrame(), 1.0f);
+    // isTiltLeft, a negative side the one that sets isTiltRight.
+    c.tilt(harness.input(), nextFrame(), c.firstSide);
     // Four seconds, eight times the half second that ends the lesson once both sides are done.
     harness.step(240);
     EXPECT_TRUE(inStep<TutorialRunSteerState>());
-    EXPECT_TRUE(tutorial->isTiltLeft);
-    // In the second round this also shows that entering the lesson again clears the flags, as the
-    // first round had tilted both ways.
-    EXPECT_FALSE(tutorial->isTiltRight);
+    // From the second round on this also shows that entering the lesson again clears the flags, as
+    // the round before had tilted both ways.
+    EXPECT_EQ(tutorial->isTiltLeft, c.firstSide > 0.0f);
+    EXPECT_EQ(tutorial->isTiltRight, c.firstSide < 0.0f);
     EXPECT_TRUE(tutorial->ojPhone->activeSelf()) << "the phone shows how";
 
-    c.tilt(harness.input(), nextFrame(), -1.0f);
+    c.tilt(harness.input(), nextFrame(), -c.firstSide);
     // A third of a second, still short of the half second.
     harness.step(20);
     EXPECT_TRUE(inStep<TutorialRunSteerState>()) << "half a second passes first";
@@ -197,26 +250,20 @@
 
 // A click on a move's button gives the user's player the command, takes both buttons away
 // and moves on a second later; the other moves' buttons stay off meanwhile.
-TEST_F(Lesson, AMoveLessonsButtonGivesTheCommandOnce) {
-  load();
-  tutorial->setShowOperation(true);  // as the run lesson leaves them
-  jumpTo<TutorialActionSpinState>();
-  ASSERT_TRUE(runUntil([&] { return !tutorial->isPanelAnimating(); }, 3.0));
-  EXPECT_EQ(tutorial->btJukeLeft->state, ButtonState::Disable);
-  tap(tutorial->btSpinRight);
-  EXPECT_TRUE(tutorial->commands().isSpinRight);
-  EXPECT_FALSE(tutorial->commands().isSpinLeft);
-  EXPECT_EQ(tutorial->btSpinLeft->state, ButtonState::Disable);
-  EXPECT_EQ(tutorial->btSpinRight->state, ButtonState::Disable);
-  // Cleared by hand, because the second press can only be seen to do nothing if the command is
-  // down beforehand.
-  tutorial->commands().isSpinRight = false;
-  tap(tutorial->btSpinRight);
-  EXPECT_FALSE(tutorial->commands().isSpinRight) << "a second press asks for nothing";
-  // The 1.2 s leaves a little room over the one-second delay.
-  ASSERT_TRUE(runUntil([&] { return inStep<TutorialActionJukeState>(); }, 1.2));
-  EXPECT_EQ(tutorial->btJukeLeft->state, ButtonState::Normal);
-  EXPECT_EQ(tutorial->btSpinLeft->state, ButtonState::Disable);
+TEST_F(MoveLesson, SpinLeftGivesItsCommandOnceAndTheJukeFollows) {
+  pressTwice<TutorialActionSpinState, TutorialActionJukeState>(SPIN_LEFT, SPIN_RIGHT, &Tutorial::btJukeLeft);
+}
+
+TEST_F(MoveLesson, SpinRightGivesItsCommandOnceAndTheJukeFollows) {
+  pressTwice<TutorialActionSpinState, TutorialActionJukeState>(SPIN_RIGHT, SPIN_LEFT, &Tutorial::btJukeLeft);
+}
+
+TEST_F(MoveLesson, JukeLeftGivesItsCommandOnceAndTheSprintFollows) {
+  pressTwice<TutorialActionJukeState, TutorialActionSpeedUpState>(JUKE_LEFT, JUKE_RIGHT, &Tutorial::btSpeedUp);
+}
+
+TEST_F(MoveLesson, JukeRightGivesItsCommandOnceAndTheSprintFollows) {
+  pressTwice<TutorialActionJukeState, TutorialActionSpeedUpState>(JUKE_RIGHT, JUKE_LEFT, &Tutorial::btSpeedUp);
 }
 
 TEST_F(Lesson, TheSnapLessonSnapsOnATapAndTheRunLessonFollowsTheHandOff) {
